The parameterised test for reading binary records checks the buffer only when the read is expected to fail. When the read should succeed, only the returned true is checked, so a reader that accepts "0a0b15" but stores nothing, or stores the two bytes the wrong way round, still passes. Please make the test check the buffer contents for accepted values too, and cover two bytes in either order and a sum above 0xFF. Reading from a missing key or section should also be shown to fail and leave the caller's buffer as it was.

The weak spot is the condition in WrongLengthOrChecksumFails. The test fills `out` with 0x55, calls readStruct and compares the result with `ok`. It then looks at `out` only inside `if (!GetParam().ok)`. For an accepted value the decoded bytes are never compared with anything, although delivering those bytes is the whole purpose of the call.

Take "0a0b15" as an example. A correct reader returns true and leaves 0A 0B in `out`. A reader that returns true and leaves 55 55 passes the present test, and so does one that stores 0B 0A. The checksum cannot reveal a swap, because 0A + 0B and 0B + 0A are both 15. Once the buffer is compared on success as well, both faulty readers fail, while the correct one still passes.

The round trip in StructIsHexWithChecksum does compare bytes, so a reader that is broken for every record would be caught there. But that test reads one four-byte record in the upper-case form that WriteStruct produces. Lower-case digits reach readStruct through the table, and there the bytes go unchecked. I want the table to stand on its own instead of relying on the round trip to cover for it.

The simplest repair is for each case to state what the buffer holds after the read. I could add an else branch that works out the expected bytes from the text, but that would put a second hex decoder in the test, and it could share a mistake with the code under test. Literal bytes beside each value are easier to check by eye. I keep `ok` as its own member, because the return value and the buffer are separate promises: a reader could store the right bytes and still return false. Rejected cases name the 0x55 fill as their expected contents, so the existing check that the buffer is untouched remains, and the test needs no branch. The fill now has to be known to the cases as well as the test body, so it becomes a shared constant, and the comment explaining the choice of 0x55 moves with it.

Two further accepted values are worth having. "0b0a15" has the same digits and sum as "0a0b15" with the bytes exchanged, so together they pin the order. "FF0201" makes the sum pass 0xFF: FF + 02 is 0x101, and the checksum is the low byte, 01. The accepted values in the present table add up to 03 and 15, so none of them wraps. "FF0202" is the near miss, with a checksum one too high, and it must be refused with `out` still at 55 55. None of these values contains the byte 55, so the fill remains distinguishable from stored data.

The other gap is a record that is not there at all. The table always writes a P key, and even its empty value is a key that exists. The header promises that readStruct fails and leaves the data untouched when the key is missing. The round-trip test is a good place to check this, because its file already holds a valid four-byte record under one section and key. I ask once for an absent key in that section and once for the real key name in an absent section. A lookup that ignored either name would find the real record, return true and overwrite the buffer.

For that check, `back` has to be refilled first. After the successful read it already equals `record`, so a record stored by mistake would change nothing and go unnoticed. With 0x55 in all four bytes, storing 01 AB FF 10 would show. The three lookups can share one Snapshot, since the file does not change between them.

I leave out a value such as "01zz01", where the checksum would match if the non-hex pair counted as zero. The header does not spell out that case, and on Windows the answer comes from the platform's own API, so its behaviour would have to be checked there first. The remaining expectations follow from the header's description of the format, so they should hold on both platforms without any change to the profile layer.

@@ -164,13 +164,29 @@
     EXPECT_EQ(ReadFile("test.ini"), "[Window]\r\nPlacement=01ABFF10BB\r\n");
 
     std::array<std::uint8_t, 4> back{};
-    ASSERT_TRUE(profile::Snapshot(kFile).readStruct(L"window", L"placement", back.data(), back.size()));
+    const profile::Snapshot ini(kFile);
+    ASSERT_TRUE(ini.readStruct(L"window", L"placement", back.data(), back.size()));
     EXPECT_EQ(back, record);
-}
+
+    // A missing key or section stores nothing. Without the refill, storing the record again would
+    // not show.
+    back.fill(0x55);
+    const auto before = back;
+    EXPECT_FALSE(ini.readStruct(L"Window", L"Missing", back.data(), back.size()));
+    EXPECT_FALSE(ini.readStruct(L"Missing", L"Placement", back.data(), back.size()));
+    EXPECT_EQ(back, before);
+}
+
+using TwoBytes = std::array<std::uint8_t, 2>;
+
+// What the buffer holds before each read. 0x55 occurs in none of the cases, so even one byte stored
+// before "01zz03" is rejected would show.
+constexpr TwoBytes kUntouched{0x55, 0x55};
 
 struct StructCase {
     const char* value;
     bool ok;
+    TwoBytes after;  // the buffer once the read has returned
 };
 
 void PrintTo(const StructCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.value); }
@@ -181,20 +197,26 @@
 // digits, a wrong sum or a non-hex digit fail.
 TEST_P(ProfileStruct, WrongLengthOrChecksumFails) {
     WriteFile("test.ini", std::string("[W]\nP=") + GetParam().value + "\n");
-    // 0x55 occurs in none of the cases, so even one byte stored before "01zz03" is rejected would
-    // show.
-    std::array<std::uint8_t, 2> out{0x55, 0x55};
+    TwoBytes out = kUntouched;
     EXPECT_EQ(profile::Snapshot(kFile).readStruct(L"W", L"P", out.data(), out.size()), GetParam().ok);
-    if (!GetParam().ok) {
-        EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x55, 0x55}));  // untouched
-    }
+    // Compared on success too: the sum is the same for swapped bytes, so a true result alone does
+    // not show that the record arrived.
+    EXPECT_EQ(out, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProfileStruct,
-                         ::testing::Values(StructCase{"0102" "03", true}, StructCase{"0a0b15", true},
-                                           StructCase{"010204", false}, StructCase{"0102", false},
-                                           StructCase{"01020300", false}, StructCase{"01zz03", false},
-                                           StructCase{"", false}));
+                         ::testing::Values(StructCase{"0102" "03", true, {0x01, 0x02}},
+                                           StructCase{"0a0b15", true, {0x0A, 0x0B}},
+                                           // The same sum with the bytes the other way round.
+                                           StructCase{"0b0a15", true, {0x0B, 0x0A}},
+                                           // FF + 02 = 0x101, checksum 01.
+                                           StructCase{"FF0201", true, {0xFF, 0x02}},
+                                           StructCase{"FF0202", false, kUntouched},
+                                           StructCase{"010204", false, kUntouched},
+                                           StructCase{"0102", false, kUntouched},
+                                           StructCase{"01020300", false, kUntouched},
+                                           StructCase{"01zz03", false, kUntouched},
+                                           StructCase{"", false, kUntouched}));
 
 // One file written by each platform's layer (tests/data/ini/make-fixtures.sh);
 // each platform reads both the same way.
